The outbox tests leave several of its promises unproven. Only two batches ever wait across a restart, so sending order past batch 9 is untested. No test lets a refusing collector recover while the outbox stays open, or checks which batch is offered meanwhile. The growing, limited wait between attempts is unchecked, and so is whether a batch dropped by a full outbox stays gone in the next run. Posts that are refused also skip the address check. Please cover these cases without weakening the existing checks, because lost or reordered analytics would otherwise go unnoticed.

The outbox promises four things that matter once the network is bad. It sends the oldest batch first, it keeps a batch until it is acknowledged, it waits longer after each refusal up to a limit, and it drops the oldest batch when it is full. The present tests touch each of these only lightly, and the fake sender cannot observe two of them. I want to fill those gaps in this file, with the outbox itself left as it is.

The fake sender is the first obstacle. Post raises a counter, returns false when acknowledge is off, and only otherwise compares the address and stores the body. For a refused post, the test therefore learns that an attempt happened, but not which batch it carried or when it came. A refused post to a wrong address would also pass silently, because the EXPECT_EQ on the address sits after the early return.

I replace the counter with a list of offers, where each offer holds the body and a steady_clock time. Attempts then returns the size of that list, so the conditions that already use it keep their meaning. The address comparison moves to the top of Post and covers refused posts as well. Bodies still receives acknowledged posts only, because the existing expectations rely on that distinction.

A separate recording sender for the new tests would be the alternative. It would need the same mutex, the same acknowledge switch and the same body list, so the file would hold two nearly equal fakes. One fake that remembers a little more is simpler. The new accessor returns a copy under the lock, as Bodies does, because the outbox's thread may still be posting while the test reads.

The restart test is where ordering should be pinned down. Today it leaves batches 1 and 2 in the folder, adds batch 3 and expects 1, 2, 3. That sequence comes out right even if file names were compared as text without zero padding, since all the numbers have a single digit. A mistake there would show only from batch 10 onwards.

I leave eleven batches behind and enqueue batch 12 after the restart. With unpadded names compared as text, 10 and 11 would sort before 2, and the test would see 1, 10, 11, 2 and so on. With the padded names that the full-outbox test already spells out, the order is 1 to 12. The pending count and the file count before the restart become 11, so the check that nothing is lost grows with the rest.

Writing twelve expected bodies by hand would bury the point, so I add small helpers: one that builds a numbered batch, one that gives its expected attribution body, and one that gives the bodies for a range. Batch 3, for instance, is the line {"n":3} with a line break, and its body is {"service":"attribution","key":"at-key","events":[{"n":3}]}. The helper builds this text itself and does not call CollectorOutbox::Body, because a test that takes its expectation from the code under test would prove nothing about the format.

Next comes recovery without a restart. The comment on acknowledge says that it is atomic because a test sets it without taking the mutex, yet the refusing tests turn it off before opening the outbox and never turn it on again. A player who comes back into coverage while the game is running is surely the common case. The new test enqueues three batches against a refusing sender, waits for at least four attempts, then switches acknowledge on and expects bodies 1, 2, 3 from the same outbox.

That test also looks at the offers made during the refusal. Since the oldest batch goes first and is removed only after an acknowledgement, every one of those offers must carry batch 1. If the outbox moved on to batch 2 after a refusal, the final bodies might still happen to come out in order, so the check on the offers catches something that the check on the bodies could miss. I set both the first wait and its limit to 10 ms, so the test does not sit in a wait that has grown long.

The pace of the retries needs care, because timing tests easily become flaky. I check only lower bounds on the gaps between offers. A busy machine can make a gap longer but not shorter, so load alone cannot fail those checks. With a first wait of 20 ms and a limit of 80 ms, the gaps must be at least 20, 40 and 80 ms, and then at least 80 ms each.

Lower bounds alone would not show that the limit works, since waits that double forever would satisfy them too. For that I rely on the number of attempts. Twelve attempts need eleven waits, which add up to 780 ms with the limit in place. Without it they would add up to more than 40 seconds, far beyond the five seconds that WaitFor allows by default. The limit is thus proved with a wide margin and without an upper bound on any single gap.

One detail of that test is deliberate. An Enqueue call probably signals the background thread, and I don't want the test to depend on whether such a signal can cut a retry wait short. So the batch is written by a first outbox that is destroyed at once, and the outbox being measured finds it in the folder. The first one uses the null sender, which acknowledges nothing, so the file is certain to remain.

The full-outbox test already checks the count, the files and the log line when batch 3 pushes out batch 1. What it leaves open is which batches a later run would send. I destroy that outbox, open another with an accepting sender and expect exactly bodies 2 and 3. If batch 1 came back it would be the oldest and would arrive first, so waiting for two bodies and then comparing them is enough to expose it.

The null-sender test keeps its checks and merely takes its batch from the shared helper, so that a numbered batch is spelled in one place. The introduction at the top of the file has to mention order and pace, and also that reset destroys an outbox just as leaving a scope does. The new code needs the algorithm header for std::min and the chrono header for the clock. No expectation is loosened, and the new ones rest on what the outbox documents about itself.

@@ -1,11 +1,14 @@
 /*
  * Follows analytics batches from a journal flush through the outbox folder to a sender, and checks
- * what stays on disk when sending is off, refused or over the limit. Tests either build the whole
- * chain with MakeLocalServices or open an outbox directly on the folder. Sending happens in the
- * background, so they poll with WaitFor before comparing. Leaving an inner scope destroys the
- * outbox, and the files left behind are what the next one starts from.
+ * what stays on disk when sending is off, refused or over the limit, as well as the order and the
+ * pace in which batches are offered. Tests either build the whole chain with MakeLocalServices or
+ * open an outbox directly on the folder. Sending happens in the background, so they poll with
+ * WaitFor before comparing. Leaving an inner scope or calling reset destroys the outbox, and the
+ * files left behind are what the next one starts from.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,18 +28,41 @@
 using namespace analyticstest;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr const char* kAddress = "https://collector.test/batches";
 
-// Post runs while the test thread reads, so the lists are guarded by the mutex and Bodies returns
-// a copy that can be compared while posts go on.
+// A batch with one numbered event, in the form a journal hands to Enqueue.
+std::string Batch(int n) { return "{\"n\":" + std::to_string(n) + "}\n"; }
+
+// The request body expected for Batch(n) of the attribution service. Spelled out here and not
+// taken from CollectorOutbox::Body, so that the tests check the format too.
+std::string AttributionBody(int n) {
+    return R"({"service":"attribution","key":"at-key","events":[{"n":)" + std::to_string(n) + "}]}";
+}
+
+// The bodies of the batches `first` to `last`, both included, in that order.
+std::vector<std::string> AttributionBodies(int first, int last) {
+    std::vector<std::string> bodies;
+    for (int n = first; n <= last; ++n) bodies.push_back(AttributionBody(n));
+    return bodies;
+}
+
+// One call of Post, acknowledged or not.
+struct Offer {
+    std::string body;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Post runs while the test thread reads, so the lists are guarded by the mutex, and Bodies and
+// Offers return copies that can be compared while posts go on.
 struct FakeSender final : pa::ICollectorSender {
     bool Post(const std::string& address, const std::string& body) override {
         std::lock_guard lock(mutex);
-        // Counted before the refusal, so a refused post raises attempts but adds no body.
-        ++attempts;
+        EXPECT_EQ(address, kAddress);
+        // Recorded before the refusal, so a refused post adds an offer but no body.
+        offers.push_back({body, std::chrono::steady_clock::now()});
         if (!acknowledge) return false;
-        EXPECT_EQ(address, kAddress);
         bodies.push_back(body);
         return true;
     }
@@ -44,15 +70,19 @@
         std::lock_guard lock(mutex);
         return bodies;
     }
+    std::vector<Offer> Offers() {
+        std::lock_guard lock(mutex);
+        return offers;
+    }
     int Attempts() {
         std::lock_guard lock(mutex);
-        return attempts;
+        return static_cast<int>(offers.size());
     }
     std::mutex mutex;
     // Atomic because a test sets it without taking the mutex that Post holds.
     std::atomic<bool> acknowledge{true};
     std::vector<std::string> bodies;
-    int attempts = 0;
+    std::vector<Offer> offers;
 };
 
 class CollectorOutboxTest : public ::testing::Test {
@@ -136,32 +166,68 @@
     refusing->acknowledge = false;
     {
         auto outbox = Open(refusing);
-        outbox->Enqueue("attribution", "{\"n\":1}\n");
-        outbox->Enqueue("attribution", "{\"n\":2}\n");
+        // Eleven, so that the batch numbers go past 9 and text order could differ from number order.
+        for (int n = 1; n <= 11; ++n) outbox->Enqueue("attribution", Batch(n));
         ASSERT_TRUE(WaitFor([&] { return refusing->Attempts() >= 2; })) << "a refused batch is tried again";
-        EXPECT_EQ(outbox->pendingCount(), 2u);
-    }
-    // The first outbox is gone by now, so these two files are all that carries the batches over.
-    EXPECT_EQ(FilesInOutbox(), 2u);
+        EXPECT_EQ(outbox->pendingCount(), 11u);
+    }
+    // The first outbox is gone by now, so these files are all that carries the batches over.
+    EXPECT_EQ(FilesInOutbox(), 11u);
 
     auto accepting = std::make_shared<FakeSender>();
     auto outbox = Open(accepting);
-    // Batches 1 and 2 come from the folder and are older than this one, so the expected order is
-    // 1, 2, 3.
-    outbox->Enqueue("attribution", "{\"n\":3}\n");
-    ASSERT_TRUE(WaitFor([&] { return accepting->Bodies().size() == 3; }));
-    EXPECT_THAT(accepting->Bodies(), ElementsAre(R"({"service":"attribution","key":"at-key","events":[{"n":1}]})",
-                                                 R"({"service":"attribution","key":"at-key","events":[{"n":2}]})",
-                                                 R"({"service":"attribution","key":"at-key","events":[{"n":3}]})"));
+    // Batches 1 to 11 come from the folder and are older than this one, so the expected order is
+    // 1 to 12, with 10 and 11 after 9 and not after 1.
+    outbox->Enqueue("attribution", Batch(12));
+    ASSERT_TRUE(WaitFor([&] { return accepting->Bodies().size() == 12; }));
+    EXPECT_THAT(accepting->Bodies(), ElementsAreArray(AttributionBodies(1, 12)));
     // The file goes only after Post has returned, so its removal is polled for and not compared at
     // once.
     EXPECT_TRUE(WaitFor([&] { return FilesInOutbox() == 0; }));
 }
 
+TEST_F(CollectorOutboxTest, ACollectorThatComesBackGetsTheWaitingBatchesWithoutARestart) {
+    auto sender = std::make_shared<FakeSender>();
+    sender->acknowledge = false;
+    // The limit equals the first wait, so the batches go out soon after the sender accepts again.
+    auto outbox = Open(sender, {10ms, 10ms});
+    for (int n = 1; n <= 3; ++n) outbox->Enqueue("attribution", Batch(n));
+    ASSERT_TRUE(WaitFor([&] { return sender->Attempts() >= 4; }));
+    // The oldest batch keeps its place: the others are not offered before it is acknowledged.
+    for (const Offer& offer : sender->Offers()) EXPECT_EQ(offer.body, AttributionBody(1));
+    EXPECT_EQ(outbox->pendingCount(), 3u);
+
+    sender->acknowledge = true;
+    ASSERT_TRUE(WaitFor([&] { return outbox->pendingCount() == 0; }));
+    EXPECT_THAT(sender->Bodies(), ElementsAreArray(AttributionBodies(1, 3)));
+}
+
+TEST_F(CollectorOutboxTest, TheWaitBetweenAttemptsDoublesUpToItsLimit) {
+    // The batch is left by an earlier outbox, so that no Enqueue call falls into the waits
+    // measured below.
+    Open(std::make_shared<pa::NullCollectorSender>(), {1h, 1h})->Enqueue("attribution", Batch(1));
+    ASSERT_EQ(FilesInOutbox(), 1u);
+
+    auto refusing = std::make_shared<FakeSender>();
+    refusing->acknowledge = false;
+    auto outbox = Open(refusing, {20ms, 80ms});
+    // Twelve attempts take eleven waits: 780 ms with the limit, but more than 40 s if the wait
+    // went on doubling, which is far beyond WaitFor's own limit.
+    ASSERT_TRUE(WaitFor([&] { return refusing->Attempts() >= 12; })) << "the wait stops growing";
+
+    // Only lower bounds are checked, as a busy machine can make any wait longer.
+    const std::vector<Offer> offers = refusing->Offers();
+    std::chrono::milliseconds wait = 20ms;
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        EXPECT_GE(offers[i].at - offers[i - 1].at, wait) << "before attempt " << i + 1;
+        wait = std::min(wait * 2, 80ms);
+    }
+}
+
 TEST_F(CollectorOutboxTest, TheNullSenderKeepsEveryBatchAndSaysSoOnce) {
     {
         auto outbox = Open(std::make_shared<platform::analytics::NullCollectorSender>());
-        outbox->Enqueue("attribution", "{\"n\":1}\n");
+        outbox->Enqueue("attribution", Batch(1));
         // Nothing is expected to change, so there is no condition to poll for. The fixed pause
         // leaves time for repeated attempts, and the single failure below shows that they don't
         // log again.
@@ -180,7 +246,7 @@
     // The last option allows 2 batches, and the long waits keep retries out of the test. Adding
     // batch 3 goes over the limit, so batch 1 is dropped and 2 and 3 stay.
     auto outbox = Open(refusing, {1h, 1h, 2});
-    for (int n = 1; n <= 3; ++n) outbox->Enqueue("attribution", "{\"n\":" + std::to_string(n) + "}\n");
+    for (int n = 1; n <= 3; ++n) outbox->Enqueue("attribution", Batch(n));
 
     EXPECT_EQ(outbox->pendingCount(), 2u);
     EXPECT_EQ(FilesInOutbox(), 2u);
@@ -190,6 +256,14 @@
     // number order, so 2 sorts before 10.
     EXPECT_THAT(failures[0], ::testing::StartsWith("CollectorOutbox: Can't keep more than 2 analytics batches; "
                                                    "'00000000000000000001.attribution.json' dropped unsent"));
+
+    // The dropped batch is gone for good. If it came back it would be the oldest and so the first
+    // body here.
+    outbox.reset();
+    auto accepting = std::make_shared<FakeSender>();
+    outbox = Open(accepting);
+    ASSERT_TRUE(WaitFor([&] { return accepting->Bodies().size() == 2; }));
+    EXPECT_THAT(accepting->Bodies(), ElementsAreArray(AttributionBodies(2, 3)));
 }
 
 } // namespace
